The log directory test changes XDG_STATE_HOME and HOME for the whole process, but it restores them only in its last lines. A failing ASSERT leaves the loop before that, so later tests run with the made-up values. HOME is also set to an empty string when it was unset at the start.

Both variables should be as they were whenever the test ends, with unset kept apart from empty, and that restoring should itself be checked. The directory cases should also cover unset variables, since today they try only empty ones.

DirectoryFollowsTheStateHome works on the real environment of the test process. It reads XDG_STATE_HOME and HOME at two different points, copies each into a std::string, overwrites both in a loop over a table of cases, and writes the old values back after the loop. That last step is ordinary code at the end of the function, so it runs only if control gets there. The loop body contains ASSERT_TRUE(dir), and a failing ASSERT in googletest returns from the test function at once.

Consider the row with "relative/state" and "/home/p". If defaultLogDirectory returned nullopt there, the ASSERT would return immediately, with XDG_STATE_HOME still "relative/state" and HOME still "/home/p". Any test that runs later in the same process would then see a home directory that belongs to nobody. The first failure would be real, but the ones after it could be mere consequences, and they would be tedious to tell apart.

The second fault needs no failure at all. For XDG_STATE_HOME the closing lines check savedState and call unsetenv when the variable was absent, and the comment there says that unset and empty are different states for the rest of the process. HOME does not get the same care: keepHome becomes "" when savedHome is null, and setenv("HOME", keepHome.c_str(), 1) is called unconditionally. If HOME is unset before the test, it exists with an empty value afterwards.

Both faults have one cause, which is that saving and restoring are written out by hand for each variable and depend on the function reaching its end. The file already solves the same problem for files: TempDir removes its path in its destructor. I want the same shape for an environment variable, so I add a small struct, SavedEnv, that records the variable in its constructor and restores it in its destructor. A return from a failed ASSERT destroys it like any other local object.

Two smaller repairs are possible. Turning the ASSERT into an EXPECT would let the loop continue, but the next line dereferences dir, so a missing result would become undefined behaviour. Adding an if and else for HOME at the end would fix the unset case but not the early return. A googletest fixture with SetUp and TearDown would cover both, but it spreads the state over a class for the sake of one or two tests, while a local object matches TempDir.

SavedEnv holds the name and a std::optional<std::string> with the earlier value, which is why the optional header becomes necessary. An empty optional means that the variable was unset, and an optional holding "" means that it was set but empty. The constructor copies the value immediately, because a later setenv may invalidate the pointer from getenv. That explanation stands next to the savedState copy today, and it moves along with the code it describes.

The struct also gets a set function that takes a const char* and treats null as a request to unset. The destructor uses the same function, so there is one place that decides between setenv and unsetenv. I delete the copy operations, since a copy would restore the same variable a second time, at a moment nobody chose. The test then declares one object for XDG_STATE_HOME and one for HOME at its top, before anything is overwritten, and the restoring lines after the loop disappear.

Once null can mean unset, the table can express something that it lacks. Its present rows only ever give strings, so "no value" is always tried as "". A login shell without XDG_STATE_HOME has the variable unset, not empty, and that is the usual situation for a user. The header says that the state directory is $XDG_STATE_HOME, else ~/.local/state, and that the home directory is HOME, else the one in the user database, so the expected results for unset variables follow directly.

I add three rows. With XDG_STATE_HOME unset and HOME at "/home/p", the result should be "/home/p/.local/state/offroad/logs". With XDG_STATE_HOME at "/var/state" and HOME unset, it should be "/var/state/offroad/logs", because an absolute state directory needs no home. With both unset, the answer comes from the user database, so this row reuses the userHomeLogs expression from the row where both are empty, including its null when the database gives no home directory.

The trace message has to change with the table. It builds std::string(c.state) and appends c.home, and both operations are undefined for a null pointer. A small function, shown, turns a value into text: a string appears in quotes, and null appears as the bare word unset. The row with two empty strings then reads as two pairs of quotes around the bar, which is clearer than today's trace, where empty values leave nothing on either side of it.

The restoring deserves a check of its own, because a mistake in it would show up only as odd behaviour in some other test. The new test goes through "/var/state", "" and unset as starting states. For each one it creates an inner SavedEnv, changes the variable, confirms that the change took effect, and lets the inner object go out of scope. The variable must then be shown exactly as before. An outer SavedEnv protects the real value of the process meanwhile.

Comparing through shown matters in that test, since an empty string and an unset variable give different texts. With the present way of restoring HOME, an unset start would end as a pair of quotes instead of unset, which is exactly the mix-up I want to pin down. The existing rows and their expectations stay as they are, as does the ASSERT in the loop. I also extend the file's opening comment, so that it says restoring must work when an ASSERT ends a test early.

@@ -2,7 +2,8 @@
  * Checks how log files are rotated at the start of a run and where the log directory is by
  * default. Rotation frees the name offroad.log by moving older files to numbered names, then
  * returns the path without creating the file. The tests work on real files in a temporary
- * directory and on real environment variables, so both have to be put back afterwards.
+ * directory and on real environment variables, so both have to be put back afterwards, also when
+ * an ASSERT leaves a test early.
  */
 #include "platform/log/log_files.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <pwd.h>
@@ -27,6 +29,32 @@
   TempDir() { fs::remove_all(path); }
   ~TempDir() { fs::remove_all(path); }
 };
+
+// Remembers one environment variable and puts it back at the end of the scope. A variable that was
+// unset is unset again and not left empty, since the two are different states for the rest of the
+// process.
+struct SavedEnv {
+  const char* name;
+  std::optional<std::string> before;  // nullopt: was unset
+  explicit SavedEnv(const char* variable) : name(variable) {
+    // Copied at once, because setenv may invalidate the pointer that getenv returned.
+    if (const char* value = std::getenv(name)) before = value;
+  }
+  ~SavedEnv() { set(before ? before->c_str() : nullptr); }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+  // Null unsets the variable.
+  void set(const char* value) const {
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+  }
+};
+
+// The value in quotes, so that an empty variable and an unset one (null) read differently.
+std::string shown(const char* value) {
+  if (!value) return "unset";
+  return "\"" + std::string(value) + "\"";
+}
 
 // Reads the first line only; a file that is absent gives an empty string.
 std::string contents(const fs::path& p) {
@@ -75,10 +103,25 @@
   EXPECT_NE(error.find("cannot make"), std::string::npos) << error;
 }
 
+TEST(LogFiles, EnvironmentIsPutBackAsItWas) {
+  // Keeps the real value safe while the inner object is tried on each starting state.
+  const SavedEnv outer("XDG_STATE_HOME");
+  const char* const states[] = {"/var/state", "", nullptr};
+  for (const char* before : states) {
+    SCOPED_TRACE(shown(before));
+    outer.set(before);
+    {
+      const SavedEnv inner("XDG_STATE_HOME");
+      inner.set(before ? nullptr : "/changed");
+      EXPECT_NE(shown(std::getenv("XDG_STATE_HOME")), shown(before));
+    }
+    EXPECT_EQ(shown(std::getenv("XDG_STATE_HOME")), shown(before));
+  }
+}
+
 TEST(LogFiles, DirectoryFollowsTheStateHome) {
-  const char* savedState = std::getenv("XDG_STATE_HOME");
-  // Copied at once, because setenv may invalidate the pointer that getenv returned.
-  const std::string keep = savedState ? savedState : "";
+  const SavedEnv envState("XDG_STATE_HOME");
+  const SavedEnv envHome("HOME");
   // With no HOME the user database names the home directory, as for the data directory.
   const passwd* pw = getpwuid(getuid());
   // getpwuid may reuse its storage on a later call, so the expected path is built into a string of
@@ -86,6 +129,7 @@
   const std::string userHomeLogs =
       pw && pw->pw_dir && *pw->pw_dir ? (fs::path(pw->pw_dir) / ".local/state/offroad/logs").string() : "";
   const struct {
+    // A null state or home leaves that variable unset, which is not the same as empty.
     const char* state;
     const char* home;
     const char* want;  // null: none
@@ -94,13 +138,14 @@
       {"relative/state", "/home/p", "/home/p/.local/state/offroad/logs"},  // ignored, as the rule says
       {"", "/home/p", "/home/p/.local/state/offroad/logs"},
       {"", "", userHomeLogs.empty() ? nullptr : userHomeLogs.c_str()},
+      {nullptr, "/home/p", "/home/p/.local/state/offroad/logs"},
+      {"/var/state", nullptr, "/var/state/offroad/logs"},  // needs no home
+      {nullptr, nullptr, userHomeLogs.empty() ? nullptr : userHomeLogs.c_str()},
   };
-  const char* savedHome = std::getenv("HOME");
-  const std::string keepHome = savedHome ? savedHome : "";
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.state) + " | " + c.home);
-    setenv("XDG_STATE_HOME", c.state, 1);
-    setenv("HOME", c.home, 1);
+    SCOPED_TRACE(shown(c.state) + " | " + shown(c.home));
+    envState.set(c.state);
+    envHome.set(c.home);
     const auto dir = engine::defaultLogDirectory();
     if (c.want) {
       ASSERT_TRUE(dir);
@@ -109,11 +154,6 @@
       EXPECT_FALSE(dir);
     }
   }
-  // A variable that was unset is unset again and not left empty, since the two are different
-  // states for the rest of the process.
-  if (savedState) setenv("XDG_STATE_HOME", keep.c_str(), 1);
-  else unsetenv("XDG_STATE_HOME");
-  setenv("HOME", keepHome.c_str(), 1);
 }
 
 }  // namespace
